Showing a file dialog works out the same option rules twice. The flags word and the dialog request each decide separately when multiple selection, the overwrite prompt and the must-exist check apply, so a change to one can silently miss the other. The lookup of the chosen filter pair also computes its position twice. Please simplify this so that each option rule for Open and Save is stated once and the pair lookup is direct. Callers must notice nothing: flags, dialog requests, stored filters and results stay as they are for every dialog kind.

ShowDialog currently does two translations of the same properties, one after the other. First it builds `flags`, branching on `save` to choose which option bits to add. Then it fills a `FileDialogRequest`, and there it tests `save` again, together with `m_multiSelect`, `m_overwritePrompt` and `m_fileMustExist`. The rule that multiple selection belongs only to an Open dialog is therefore written once as the `else` branch and once as `!save && m_multiSelect`. The overwrite prompt follows the same pattern in the other direction.

Nothing is wrong with the results today, because the two statements agree. The weakness is that nothing keeps them in agreement. Someone who changes when the overwrite prompt applies has to find both spots, and missing one would leave `Flags` claiming something that the dialog was never asked to do. That would be hard to notice, because the dialog would still open and return a path.

I want one function that answers which option bits a dialog of this kind has, and I want both the flags word and the request to use its answer. `OptionBits` takes the object and `save`, and returns `OfnHideReadOnly` plus the optional overwrite bit for Save, or the four optional bits for Open. `ShowDialog` then combines that value with the caller's flags, and `RequestFor` reads the multiple-selection, overwrite and must-exist settings from the same value.

The tempting shortcut is to fill the request from the finished flags word, but that would change behaviour. The finished word also contains whatever the caller passed to `setFlags`, minus the hook and template bits. Take an Open dialog where the caller sets `Flags` to 0x220, which is `OfnAllowMultiSelect` plus `OfnEnableHook`, and leaves the other properties at their defaults. The present lines drop 0x20, keep 0x200, and add 0x1000 and 0x4, so `flags` is 0x1204. Yet `request.multiSelect` is false, because `m_multiSelect` is false.

With the new lines, the same object gives `options` equal to 0x1004, from `OfnFileMustExist` and `OfnHideReadOnly`. Combining that with the remaining 0x200 gives 0x1204 again, and the request tests `options`, so `multiSelect` and `severalFiles` are still false. Had the request read `flags` instead, both would become true and the dialog could return several files to a caller that expects one. That is why the two values stay separate in `ShowDialog`, and why the comment on `OptionBits` says that the caller's flags have no part in it.

Save has one rule that does not reduce to a bit. `request.fileMustExist` is true for every Save request, whatever `m_fileMustExist` holds, while the Save flags never gain `OfnFileMustExist` from the options. With default properties and `Flags` at 0, a Save dialog has the flags word 0x6 and `fileMustExist` set to true. I keep `save ||` in that one assignment and explain it beside the line. Adding the bit to the Save options just to make the code symmetrical would alter the flags word, which callers can read.

The helpers have to be free functions in the anonymous namespace, since a new private member would need a declaration in the class header. That costs nothing here. Every property they need has a public getter, and the option bits are a public enum, so `OptionBits` and `RequestFor` can take a `const cFileDlg&`. Being const, they also make it plain that building a request does not modify the object. The conversion of an owner of -1 to 0 moves into `RequestFor` unchanged, as does the conversion of the filter through `NulSeparated`.

`FilterLookup` has a smaller version of the same repetition. It splits the whole filter into a list, computes `2 * (n - 1)` once for the bounds check and again for `mid`, and then joins the two parts with the separator it has just split on. `QString::section` does exactly this job: it returns a range of fields with their separators intact. Computing `first` once and asking for fields `first` to `first + 1` removes both the round trip and the list, so the `QStringList` include can go as well.

The bounds need care, because `section` treats negative indexes as counting from the end. For the filter with the parts "Text", "*.txt", "All" and "*.*", an index of 2 takes fields 2 and 3 and gives "All", NUL, "*.*", as now. An index of 3 starts at field 4, which is past the end, so `section` returns an empty string, matching the present `4 >= 4` check. An index of 0 would start at -2 and wrongly return the last pair, so the `n < 1` guard has to stay. An empty filter has one empty field, so an index of 1 still gives an empty string without a separate check.

A filter with an odd number of parts also behaves the same. If the last description has no pattern, `mid` returns that single part and `join` adds no separator, while `section` stops at the last field and gives the same text.

`VBGetOpenFileNamePreview` repeats the body of `VBGetOpenFileName`, although its comment already says that the plain dialog serves. I would have it call `VBGetOpenFileName`, so that the code says what the comment says and both entry points remain the same dialog. The overview comment at the top also needs new wording, because it describes the flags word as the place where the options are folded together, and the request now shares that source.

No caller has to change: the AVI form, for instance, calls `VBGetOpenFileName` and `VBGetSaveFileName` with the same arguments and gets the same answers. Tests should pin the cases where the two values differ: an Open dialog with `OfnAllowMultiSelect` only in `Flags`, which must keep that bit and still request a single file, and a Save dialog with `MultiSelect` set, which must request one file and keep 0x200 out of its flags. I would also check filter indexes 0, 2 and 3 against a filter of two pairs, since index 0 is the one that a careless use of `section` would get wrong.

@@ -1,8 +1,9 @@
 /*
- * Wraps the platform Open and Save dialogs. Each show goes through ShowDialog, which folds the
- * option properties into a flags word and turns the filter into NUL-separated form before asking
- * the dialog. On a cancel it clears the name, flags, filter and index. On a choice it stores the
- * chosen path as the next starting folder, the chosen filter pair and index, and the flags.
+ * Wraps the platform Open and Save dialogs. Each show goes through ShowDialog, which works out the
+ * option bits of the dialog kind once and makes both the flags word and the request from them. The
+ * request carries the filter in NUL-separated form. On a cancel ShowDialog clears the name, flags,
+ * filter and index. On a choice it stores the chosen path as the next starting folder, the chosen
+ * filter pair and index, and the flags.
  * GetSpecialFolder maps classic folder numbers to standard locations.
  */
 #include "tools/cFileDlg.h"
@@ -14,7 +15,6 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QStringList>
 
 namespace qm {
 
@@ -31,6 +31,41 @@
     filter.replace(QChar('|'), QChar(0));
     filter.replace(QChar(':'), QChar(0));
     return filter;
+}
+
+// The option bits for one kind of dialog, taken from the properties alone; what the caller put in
+// Flags has no part in them. The flags word and the request both get their options from here.
+qint32 OptionBits(const cFileDlg& dlg, bool save)
+{
+    const auto bitIf = [](bool set, qint32 bit) { return set ? bit : 0; };
+    if (save) {
+        return cFileDlg::OfnHideReadOnly
+            | bitIf(dlg.OverwritePrompt(), cFileDlg::OfnOverwritePrompt);
+    }
+    return bitIf(dlg.FileMustExist(), cFileDlg::OfnFileMustExist)
+        | bitIf(dlg.MultiSelect(), cFileDlg::OfnAllowMultiSelect)
+        | bitIf(dlg.HideReadOnly(), cFileDlg::OfnHideReadOnly)
+        | bitIf(dlg.ReadOnly(), cFileDlg::OfnReadOnly);
+}
+
+// What to ask the platform dialog, with options as OptionBits gives them for the same kind.
+FileDialogRequest RequestFor(const cFileDlg& dlg, bool save, qint32 options, const QString& fileName)
+{
+    FileDialogRequest request;
+    request.kind = save ? FileDialogRequest::Save : FileDialogRequest::Open;
+    request.title = dlg.DlgTitle();
+    request.filter = NulSeparated(dlg.Filter());
+    request.initialDir = dlg.InitDirectory();
+    request.fileName = fileName;
+    request.defaultExt = dlg.DefaultExt();
+    request.multiSelect = request.severalFiles = (options & cFileDlg::OfnAllowMultiSelect) != 0;
+    request.overwritePrompt = (options & cFileDlg::OfnOverwritePrompt) != 0;
+    // Always set for Save, whose option bits never hold OfnFileMustExist.
+    request.fileMustExist = save || (options & cFileDlg::OfnFileMustExist) != 0;
+    request.filterIndex = dlg.FilterIndex();
+    // An owner of -1 means none and is passed on as 0.
+    request.owner = dlg.OwnerHwnd() == -1 ? 0 : quintptr(dlg.OwnerHwnd());
+    return request;
 }
 
 } // namespace
@@ -54,7 +89,7 @@
 // This platform's open dialog has no preview pane; the plain one serves.
 bool cFileDlg::VBGetOpenFileNamePreview(QString& fileName, QString& fileTitle)
 {
-    return ShowDialog(false, fileName, fileTitle);
+    return VBGetOpenFileName(fileName, fileTitle);
 }
 
 bool cFileDlg::VBGetSaveFileName(QString& fileName, QString& fileTitle)
@@ -78,28 +113,10 @@
 {
     // The hook and template bits are always dropped from the caller's flags; the option bits for
     // the dialog kind are added to what remains.
-    qint32 flags = m_flags & ~(OfnEnableHook | OfnEnableTemplate);
-    if (save) {
-        flags |= OfnHideReadOnly | (m_overwritePrompt ? OfnOverwritePrompt : 0);
-    } else {
-        flags |= (m_fileMustExist ? OfnFileMustExist : 0) | (m_multiSelect ? OfnAllowMultiSelect : 0)
-            | (m_hideReadOnly ? OfnHideReadOnly : 0) | (m_readOnly ? OfnReadOnly : 0);
-    }
+    const qint32 options = OptionBits(*this, save);
+    const qint32 flags = (m_flags & ~(OfnEnableHook | OfnEnableTemplate)) | options;
 
-    FileDialogRequest request;
-    request.kind = save ? FileDialogRequest::Save : FileDialogRequest::Open;
-    request.title = m_dlgTitle;
-    request.filter = NulSeparated(m_filter);
-    request.initialDir = m_initDirectory;
-    request.fileName = fileName;
-    request.defaultExt = m_defaultExt;
-    // Several files can be chosen only in an Open dialog with MultiSelect set.
-    request.multiSelect = request.severalFiles = !save && m_multiSelect;
-    request.overwritePrompt = save && m_overwritePrompt;
-    request.fileMustExist = save || m_fileMustExist;
-    request.filterIndex = m_filterIndex;
-    // An owner of -1 means none and is passed on as 0.
-    request.owner = m_ownerHwnd == -1 ? 0 : quintptr(m_ownerHwnd);
+    const FileDialogRequest request = RequestFor(*this, save, options, fileName);
     const FileDialogAnswer answer = AskFileDialog(request);
     const QString& chosen = answer.path;
 
@@ -132,12 +149,13 @@
 // The n-th description and pattern pair of a NUL-separated filter, as description, NUL, pattern.
 QString cFileDlg::FilterLookup(const QString& filters, qint32 n)
 {
-    const QStringList parts = filters.split(QChar(0));
-    // The index is 1-based. With four parts, n = 2 takes parts 2 and 3, while n = 3 gives 4 >= 4
-    // and so returns empty, as do 0 and negative values.
-    if (filters.isEmpty() || n < 1 || 2 * (n - 1) >= parts.size())
+    // The index is 1-based. 0 and negative values are turned away here, because section would
+    // count a negative part from the end.
+    if (n < 1)
         return QString();
-    return parts.mid(2 * (n - 1), 2).join(QChar(0));
+    // With four parts, n = 2 takes parts 2 and 3, while n = 3 starts past the last and gives empty.
+    const qint32 first = 2 * (n - 1);
+    return filters.section(QChar(0), first, first + 1);
 }
 
 QString cFileDlg::GetSpecialFolder(qint32 number)
